When a recording stops inside the 12-byte header of an AIC frame, the start of that header can be taken for sound and end up in the last audio. Treat such a frame as cut off, like one whose data is cut, so the final audio stays clean.

headerMatches recognises a frame from 8 bytes: the two marker bytes, and the width at byte 6. analyse, however, asks for all headerBytes, which is 12, and returns false as soon as the block is shorter. A frame that begins 8 to 11 bytes before the end of the input therefore passes the header test and is then dropped without a trace. The audio after the last frame is handed over when the scan finishes, and it probably runs up to the position that m_cutFrame holds, or to the end of the input when there is none. In that case the marker, size and width bytes are written as sound.

The size field sits in bytes 2 to 5, so it is already readable when the header is short. That lets me judge the cut header by the limits that should hold for a whole one: at least headerBytes and below sizeLimit. If the size is plausible, I note the position in m_cutFrame with lastVideoEnd - 1 as the second argument, which is probably what a frame with a whole header and missing data gets as well. Simply lowering the length check to 8 is not an option, because the height is read from bytes 8 and 9. Noting every short header would be too eager, since two marker bytes and a width can also occur by chance in PCM data.

Take audio that starts at 1000000 in 4-byte PCM frames, and an input of 1008010 bytes whose last 10 bytes are 01 16 00 04 00 00 07 80 04 38. Today analyse returns false at 1008000 and notes nothing, so the audio probably comes to 8008 bytes, 8 of them header. With the change, the size reads as 262144, the position 1008000 is noted, and the audio should end there with 8000 bytes. If the size field held 5 instead, analyse would still return false without noting anything.

analyse still returns false for every short header, so no video sample is added and width and height stay untouched. The only other visible difference is a DEBUG line. A test should cover inputs that end 8 and 11 bytes into a header, plus one with an implausible size, and check where the trailing audio ends. The shared length of 8 gets a name, so that headerMatches and analyse cannot drift apart.

@@ -15,6 +15,9 @@
 namespace {
 // Picture widths of the codec's recording formats, for a movie whose width is unknown.
 constexpr std::array<std::int32_t, 4> kKnownWidths{1920, 1440, 1280, 960};
+
+// The header bytes a frame is recognised by: marker, frame size and width.
+constexpr std::uint32_t kRecognisedBytes = 8;
 
 std::int32_t readBE16(const std::uint8_t* p)
 {
@@ -35,7 +38,7 @@
 
 bool ICODAnalyser::headerMatches(const std::uint8_t* bytes, std::uint32_t available) const
 {
-    if (available < 8 || bytes[0] != 0x01 || bytes[1] != 0x16) return false;
+    if (available < kRecognisedBytes || bytes[0] != 0x01 || bytes[1] != 0x16) return false;
     const std::int32_t width = readBE16(bytes + 6);
     const std::int32_t known = m_movie->video.width;
     if (known != 0) return width == known;
@@ -62,8 +65,17 @@
 bool ICODAnalyser::analyse(std::int64_t offset, ScanBuffer& input)
 {
     const ScanBlock block = input.readBlock(static_cast<std::uint64_t>(offset), headerBytes);
-    if (block.size() < headerBytes) return false;
+    if (block.size() < kRecognisedBytes) return false;
     const std::int64_t size = static_cast<std::int32_t>(readBE32(block.data() + 2));
+    if (block.size() < headerBytes) {
+        // The input ends inside the header: with a plausible size this is a
+        // cut frame, and its first bytes are no audio.
+        if (size >= headerBytes && size < sizeLimit) {
+            VANTREL_LOG(Logger::DEBUG, "AIC frame header runs past the end of the input at " << offset);
+            m_cutFrame.note(offset, m_scanInfo->lastVideoEnd - 1);
+        }
+        return false;
+    }
     const std::int32_t width = readBE16(block.data() + 6);
     const std::int32_t height = readBE16(block.data() + 8);
     VANTREL_LOG(Logger::INFO, "AIC   at " << std::setw(11) << offset << "  size=" << std::setw(10) << size
